The close and error icons show a darker spot in the middle of their X when they are drawn in a translucent colour, for example with the alpha of a disabled button. The X should have the same tint along its whole length, crossing included, as an icon-font glyph would. The position and proportions of both icons must stay as they are.

The `Close` and `Error` cases each draw their X with two `p.Lines` calls, one per diagonal. `Lines` ends in its own `canvas.StrokePath`, so the canvas receives two independent strokes in the same colour. Where they cross, the second stroke is composited over the first. With an opaque colour nobody can tell, but `Color` carries a straight alpha, and with anything below 1 the crossing is blended twice. `DrawIconShape` is what the Direct2D canvas uses to draw an icon code point as a shape, and it passes the colour on as given, so a translucent icon colour reaches these lines directly.

Take black at alpha 0.5 on white, with `Close` at size 16 in a 16 by 16 rect at the origin. The present lines stroke from (3.2, 3.2) to (12.8, 12.8), then from (12.8, 3.2) to (3.2, 12.8). Along an arm the result is 0.5 grey, but around (8, 8) the second stroke halves it again to 0.25, which is an effective alpha of 0.75. `Error` does the same with its shorter diagonals, which run from 5.44 to 10.56. Drawing both diagonals as one stroke leaves the centre at 0.5, like the arms.

`PathSpec` already allows this, because a move-to ends an open figure and starts another. I want a small `Cross` helper on `Painter` that puts both diagonals into one path as two open figures and strokes it once. The end points remain 0.2 and 0.8 for `Close`, and 0.34 and 0.66 for `Error`. Both figures stay open, so the same `stroke` still gives each of the four ends its cap. This relies on the backend treating one `StrokePath` call as a single area of coverage. Direct2D probably does so when it strokes one geometry, but that is worth confirming on screen with a translucent colour.

I considered wrapping the two strokes in `PushOpacity` and drawing them opaque inside. That means separating the alpha from the colour and probably costs a layer per icon, all for four points. Splitting one diagonal at the centre does not help either, because the round ends and the stroke width would still overlap the other diagonal. Letting `Lines` take several figures would work, but it would complicate every other call for the sake of two icons that both need the same symmetric X.

A test with a recording canvas should pin down that `Close` produces exactly one `StrokePath`, whose commands are move, line, move, line through the four expected corners. For `Error` it should expect one `StrokeEllipse` and one such path. If an existing test counts two strokes for these glyphs, that expectation needs checking, though a test of where the points fall sees the same coordinates in the same order. Opaque icons should look the same as before, since blending an opaque colour twice over the crossing gives that same colour.

@@ -74,6 +74,17 @@
     if (closed) path.Close();
     canvas.StrokePath(path, color, stroke);
   }
+  // An X whose diagonals join the corners of the square from (low, low) to (high, high). Both are
+  // open figures of one path, so the crossing is blended once; as two strokes, a translucent
+  // colour would be blended twice there and leave a darker spot in the middle.
+  void Cross(float low, float high) {
+    PathSpec path;
+    path.MoveTo(box.At(low, low))
+        .LineTo(box.At(high, high))
+        .MoveTo(box.At(high, low))
+        .LineTo(box.At(low, high));
+    canvas.StrokePath(path, color, stroke);
+  }
   void Dot(float u, float v, float radius) {
     float r = box.Length(radius);
     canvas.FillEllipse(box.At(u, v), r, r, color);
@@ -122,8 +133,7 @@
     case Glyph::ChevronRight: p.Lines({{0.35f, 0.2f}, {0.65f, 0.5f}, {0.35f, 0.8f}}); break;
     case Glyph::CheckMark: p.Lines({{0.12f, 0.52f}, {0.38f, 0.78f}, {0.88f, 0.24f}}); break;
     case Glyph::Close:
-      p.Lines({{0.2f, 0.2f}, {0.8f, 0.8f}});
-      p.Lines({{0.8f, 0.2f}, {0.2f, 0.8f}});
+      p.Cross(0.2f, 0.8f);
       break;
     case Glyph::More:
       // Dot centres at 0.2, 0.5 and 0.8 with radius 0.075 span 0.125 to 0.875, so the row stays
@@ -143,8 +153,7 @@
       break;
     case Glyph::Error:
       p.Ring(0.45f);
-      p.Lines({{0.34f, 0.34f}, {0.66f, 0.66f}});
-      p.Lines({{0.66f, 0.34f}, {0.34f, 0.66f}});
+      p.Cross(0.34f, 0.66f);
       break;
     case Glyph::Help: {
       p.Ring(0.45f);
